The store tests check that matches are counted, but they rarely check that the stored ratings are right. A wrong rating after a full disk, a killed process or a schema upgrade would pass as long as the counts fit. No rated draw is recorded, and nothing writes from several threads, although the store promises that such calls take turns. I want the tests to show that the kept matches account for the players' ratings, games and wins in those situations, and that friendly matches move nothing. Ratings are what players see, so a silent drift matters.

The tests around failures look mostly at counts. After the full disk, the test compares the games of player 2 with `kept` and makes sure that match `kept + 1` is absent. After the kill, the closing lines bound the number of matches by what the child reported. These checks can tell whether a match is there, but not whether the ratings written with it are the right ones.

That leaves a class of mistakes uncovered. Suppose the killed child reported 75 matches and the file holds 76. The present bounds accept this, because 76 is at least 75 and at most 75 + 1. They accept it equally if the last match gave the winner the loser's new rating, or if a player's row still holds the rating from one match earlier.

The data needed to notice this is already in the store. A kept match carries both sides' ratings before and after it, and a player carries its rating, games and wins. `PlayerStore` documents that each side of a rated match is rated against the other's rating from before it. So the history can be replayed from match 1, and the players' rows must come out of it.

I therefore write one check, `expectMatchesExplainPlayers`, and use it in several tests. It takes the store, the number of matches that should be there and a map from key to `Tally`, which says how each player starts. For each match, a side's rating before must equal the tally. The rating after must be what `Glicko2::afterGame` gives for a rated match, or the same as before for a friendly one. At the end each player's row must equal its tally.

The alternative is to add a few more rating comparisons to each test by hand. That works for two players and one match, but the kill test has an unpredictable number of matches, so no fixed expectation can be written there. Comparing only the latest match with the players' rows would also be cheaper, but it would miss a broken link in the middle of the history.

The precision of the comparisons needs some care. A value that was stored and read back is compared with `EXPECT_EQ`, since SQLite keeps a REAL as an 8-byte double. A value that the test computes again with `afterGame` is compared with `EXPECT_DOUBLE_EQ`, which allows four units in the last place. The tally then moves on with the stored rating, not the recomputed one, so that tolerance cannot add up over a long series.

Counting has an edge case of its own. If the replay simply stopped at the first missing number, a gap in the numbering would look like the end of the history. So the caller states the count, a missing match within it is an assertion failure, and the number after it must have no match. A key that is not in the map also fails, because a match with an unexpected player would otherwise be replayed from a default start and hide the mistake.

A replay by itself has a weakness: if it misunderstood the rules in the same way as the store, both would agree. The new series test therefore also states its results as plain numbers. It records eight matches among players 1, 2 and 3, six rated and two friendly, with draws and with wins for either side. Player 1 must end with 5 games and 3 wins, player 2 with 4 and 0, and player 3 with 3 and 1. Player 4 never plays and must stay at 0 and 0.

The first match of that series is a rated draw between two new players, which gives a value that can be checked by reasoning. Both start at 1500 with the same deviation, so the expected score is 0.5 and equals the actual score. The rating stays at 1500 for both sides, while the deviation falls below 350. A store that treated a draw as a loss for the second player would move the ratings apart and fail there at once.

The series is recorded through one store and read through another after the first has closed. Each match that the store returned is compared with what the file gives back, and then the replay runs over the reopened file. This covers both the answer given to the caller and the data on disk.

The schema upgrade has a smaller gap. The present lines check the old player's name, its rating of 1720.5 and its 31 wins. An upgrade that reset the deviation to 350 would pass them. The new lines also expect a deviation of 64, a volatility of 0.059 and 40 games. The replay then starts that player from the row as it was read, so the match after the upgrade has to build on the old values: 41 games and 32 wins after the win.

For concurrency, `SqliteStore` says that calls from several threads take turns. Four threads share one store and four players, and each records 15 rated matches. If two calls both read a player's rating before either wrote, one update would be lost, and a later match's rating before would no longer equal the tally. The numbers returned to the threads, sorted, must be exactly 1 to 60. Each thread keeps its own reason for a failure and its own numbers, and the checks run after all threads have joined, so the test itself shares no mutable data apart from the store.

The history test has 110 friendly matches, which makes it a good place to check that such matches move no rating. With the replay, players 1, 2 and 3 must still have the starting rating, 0 games and 0 wins, and each of the 110 matches must show the same rating before and after. The first test gets the replay after its refused reports, where exactly 2 matches among 3 players must still explain the rows.

The existing assertions all stay, because the count checks give a clearer message when a match is missing altogether. The only new needs are the standard headers `<map>`, `<optional>` and `<thread>`. The thread test probably links without further work, since the test framework normally brings in thread support, but that still has to be checked in the build. The cost at run time is modest: 60 more synchronous commits in the thread test, 8 in the series, and one pass of reads wherever the replay is used.

@@ -1,7 +1,8 @@
 // The server's SQLite store: a rated match moves both players in one transaction and is there after a reopen; names
 // are kept byte for byte; old schemas are brought up to date and newer ones refused; the leaderboard is ordered and
 // paged; a read-only or full disk, a damaged file and a process killed mid-write all end in a line, never a crash or
-// a half-kept match.
+// a half-kept match. Replaying the kept matches gives the players' ratings, games and wins, also after a crash, an
+// upgrade or writes from several threads.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -14,8 +15,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -93,6 +97,85 @@
     sqlite3_finalize(statement);
     sqlite3_close(database);
     return count;
+}
+
+// What a player's row must hold at some point of the history. A default one is a new player.
+struct Tally {
+    Glicko2::Rating rating;
+    std::int64_t games = 0;
+    std::int64_t wins = 0;
+};
+using Tallies = std::map<Key, Tally>;
+
+// The tallies of players just added under these numbers, before any match.
+Tallies newPlayers(const std::vector<int>& numbers)
+{
+    Tallies made;
+    for (int number : numbers)
+        made[keyOf(number)] = Tally();
+    return made;
+}
+
+// For ratings that were only stored and read back: they must be equal to the last bit.
+void expectSameRating(const Glicko2::Rating& expected, const Glicko2::Rating& actual, const std::string& where)
+{
+    EXPECT_EQ(expected.rating, actual.rating) << where;
+    EXPECT_EQ(expected.deviation, actual.deviation) << where;
+    EXPECT_EQ(expected.volatility, actual.volatility) << where;
+}
+
+// Checks one side of a match against the player's tally and moves the tally past the match. The
+// score is this side's own: 1 for a win, 0.5 for a draw and 0 for a loss.
+void replaySide(const PlayerStore::Side& side, const PlayerStore::Side& other, bool rated, double score, Tally& tally,
+                const std::string& where)
+{
+    expectSameRating(tally.rating, side.before, where + ", before");
+    if (!rated) {
+        expectSameRating(side.before, side.after, where + ", after a friendly match");
+        return;
+    }
+    // Both ratings from before the match go in, so a store that rated the second side against the
+    // first side's new rating would fail here.
+    const Glicko2::Rating due = Glicko2::afterGame(side.before, other.before, score);
+    EXPECT_DOUBLE_EQ(due.rating, side.after.rating) << where;
+    EXPECT_DOUBLE_EQ(due.deviation, side.after.deviation) << where;
+    EXPECT_DOUBLE_EQ(due.volatility, side.after.volatility) << where;
+    // The stored rating is carried on and not the computed one, so that the small tolerance above
+    // cannot add up over a long history.
+    tally.rating = side.after;
+    ++tally.games;
+    if (score > 0.5)
+        ++tally.wins;
+}
+
+// Replays matches 1 to the given count from the starting tallies, and expects each player's row to
+// be what the replay ends with. The count is the caller's, because a gap in the numbers would
+// otherwise pass for the end of the history.
+void expectMatchesExplainPlayers(PlayerStore& store, std::int64_t matches, Tallies tallies)
+{
+    std::string why;
+    for (std::int64_t number = 1; number <= matches; ++number) {
+        const std::string where = "match " + std::to_string(number);
+        const std::optional<PlayerStore::Match> match = store.match(number, why);
+        ASSERT_TRUE(match) << where << " is missing: " << why;
+        const auto first = tallies.find(match->first.key);
+        const auto second = tallies.find(match->second.key);
+        ASSERT_TRUE(first != tallies.end() && second != tallies.end()) << where << " has an unexpected player";
+        double score = 0.5;
+        if (match->winner != Winner::draw)
+            score = match->winner == Winner::first ? 1.0 : 0.0;
+        replaySide(match->first, match->second, match->rated, score, first->second, where + ", first side");
+        replaySide(match->second, match->first, match->rated, 1.0 - score, second->second, where + ", second side");
+    }
+    EXPECT_FALSE(store.match(matches + 1, why).has_value()) << "more than " << matches << " matches";
+    for (const auto& [key, tally] : tallies) {
+        const std::string where = "player " + PlayerIdentity::fingerprint(key);
+        const std::optional<PlayerStore::Player> player = store.player(key, why);
+        ASSERT_TRUE(player) << where << " is missing: " << why;
+        expectSameRating(tally.rating, player->rating, where);
+        EXPECT_EQ(tally.games, player->games) << where;
+        EXPECT_EQ(tally.wins, player->wins) << where;
+    }
 }
 
 // Runs body in a child process and returns the text it gave; asNobody runs it as the user nobody when the tests run
@@ -300,6 +383,8 @@
     EXPECT_EQ(2u, store->history(std::nullopt, 10, why)->size());
     EXPECT_EQ(1, store->player(keyOf(1), why)->games);
     EXPECT_FALSE(store->player(keyOf(4), why).has_value());
+    // The one rated and the one friendly match still explain all three rows.
+    expectMatchesExplainPlayers(*store, 2, newPlayers({1, 2, 3}));
     EXPECT_TRUE(store->integrityCheck(why)) << why;
 }
 
@@ -336,6 +421,10 @@
         EXPECT_EQ("old timer", old->name);
         EXPECT_EQ(1720.5, old->rating.rating);
         EXPECT_EQ(31, old->wins);
+        // The next match is rated from these as well, so an upgrade must not reset them.
+        EXPECT_EQ(64.0, old->rating.deviation);
+        EXPECT_DOUBLE_EQ(0.059, old->rating.volatility);
+        EXPECT_EQ(40, old->games);
         keep(*store, 1, "newcomer");
         // report() can only make keys from numbers, and the old player's key was put in by raw
         // SQL, so the second side is replaced afterwards. The old player wins from 1720.5 against
@@ -344,6 +433,11 @@
         played.second = Key{};
         ASSERT_TRUE(store->recordRatedMatch(played, why)) << why;
         EXPECT_EQ(std::optional<std::int64_t>(1), store->playerRank(Key{}, why));
+        // The old player goes on from the row it had and not from a new player's start: the win
+        // makes 41 games and 32 wins.
+        Tallies begun = newPlayers({1});
+        begun[old->key] = Tally{old->rating, old->games, old->wins};
+        expectMatchesExplainPlayers(*store, 1, begun);
     }
     EXPECT_EQ(SqliteStore::schemaVersion, rawCount(path, "SELECT version FROM schema_version"));
     // In LIKE an underscore stands for any one character, so the pattern finds index names with
@@ -495,6 +589,79 @@
     EXPECT_EQ("", why);
 }
 
+TEST_F(SqliteStoreTest, ASeriesOfEveryResultAddsUpMatchByMatch)
+{
+    // Each result occurs in a rated match, and the friendly ones stand between rated ones, so a
+    // friendly match that moved a rating would upset the match after it.
+    const struct {
+        int first;
+        int second;
+        Winner winner;
+        bool rated;
+    } series[] = {
+        {1, 2, Winner::draw, true},
+        {2, 1, Winner::second, true},
+        {3, 1, Winner::first, true},
+        {1, 3, Winner::second, false},
+        {2, 3, Winner::draw, true},
+        {3, 2, Winner::draw, false},
+        {1, 2, Winner::first, true},
+        {3, 1, Winner::second, true},
+    };
+    std::string why;
+    std::vector<PlayerStore::Match> kept;
+    {
+        std::unique_ptr<SqliteStore> store = open();
+        ASSERT_TRUE(store);
+        // Player 4 never plays and must stay as it was added.
+        for (int number = 1; number <= 4; ++number)
+            keep(*store, number, "p" + std::to_string(number));
+        std::int64_t start = 1000;
+        for (const auto& c : series) {
+            const PlayerStore::MatchReport played = report(c.first, c.second, c.winner, start);
+            const std::optional<PlayerStore::Match> match =
+                c.rated ? store->recordRatedMatch(played, why) : store->recordFriendlyMatch(played, why);
+            ASSERT_TRUE(match) << why;
+            EXPECT_EQ(c.rated, match->rated) << match->number;
+            kept.push_back(*match);
+            start += 1000;
+        }
+    }
+    // A draw between two new players is what their equal ratings foretell: neither rating moves,
+    // but both are surer than before.
+    EXPECT_DOUBLE_EQ(1500.0, kept[0].first.after.rating);
+    EXPECT_DOUBLE_EQ(1500.0, kept[0].second.after.rating);
+    EXPECT_LT(kept[0].first.after.deviation, 350.0);
+    EXPECT_LT(kept[0].second.after.deviation, 350.0);
+
+    std::unique_ptr<SqliteStore> store = open();
+    ASSERT_TRUE(store);
+    // What the callers were told is what the file holds.
+    for (const PlayerStore::Match& told : kept) {
+        const std::string where = "match " + std::to_string(told.number);
+        const std::optional<PlayerStore::Match> read = store->match(told.number, why);
+        ASSERT_TRUE(read) << where << " " << why;
+        EXPECT_EQ(told.winner, read->winner) << where;
+        EXPECT_EQ(told.rated, read->rated) << where;
+        expectSameRating(told.first.after, read->first.after, where);
+        expectSameRating(told.second.after, read->second.after, where);
+    }
+    expectMatchesExplainPlayers(*store, static_cast<std::int64_t>(kept.size()), newPlayers({1, 2, 3, 4}));
+    // Counted by hand from the series above, so that the replay is not the only judge. Draws are
+    // games and no wins.
+    const struct {
+        int number;
+        std::int64_t games;
+        std::int64_t wins;
+    } due[] = {{1, 5, 3}, {2, 4, 0}, {3, 3, 1}, {4, 0, 0}};
+    for (const auto& c : due) {
+        const std::optional<PlayerStore::Player> player = store->player(keyOf(c.number), why);
+        ASSERT_TRUE(player) << why;
+        EXPECT_EQ(c.games, player->games) << c.number;
+        EXPECT_EQ(c.wins, player->wins) << c.number;
+    }
+}
+
 TEST_F(SqliteStoreTest, TheHistoryIsNewestFirstAndAtMostAHundred)
 {
     std::unique_ptr<SqliteStore> store = open();
@@ -521,6 +688,8 @@
     for (const PlayerStore::Match& match : *threes)
         EXPECT_TRUE(match.first.key == keyOf(3) || match.second.key == keyOf(3)) << match.number;
     EXPECT_TRUE(store->history(std::nullopt, 0, why)->empty());
+    // All 110 were friendly, so the three players are still as new.
+    expectMatchesExplainPlayers(*store, 110, newPlayers({1, 2, 3}));
 }
 
 TEST_F(SqliteStoreTest, AReadOnlyFileOrFolderGivesALineNotACrash)
@@ -608,6 +777,61 @@
     EXPECT_EQ(0u, why.find(path + ": cannot keep the player: the file was deleted")) << why;
 }
 
+TEST_F(SqliteStoreTest, MatchesFromSeveralThreadsAllCount)
+{
+    std::unique_ptr<SqliteStore> store = open();
+    ASSERT_TRUE(store);
+    for (int number = 0; number < 4; ++number)
+        keep(*store, number, "p" + std::to_string(number));
+    // Each thread writes to its own entry only, and the checks wait until all have ended.
+    struct Writer {
+        int id;
+        std::string failure;
+        std::vector<std::int64_t> numbers;
+    };
+    std::vector<Writer> writers = {{0, {}, {}}, {1, {}, {}}, {2, {}, {}}, {3, {}, {}}};
+    const int matchesEach = 15;
+    std::vector<std::thread> threads;
+    for (Writer& writer : writers) {
+        threads.emplace_back([&store, &writer] {
+            std::string why;
+            for (int k = 0; k < matchesEach; ++k) {
+                // All threads share the four players, so nearly every match needs a rating that
+                // another thread has just moved. The second player is 1 to 3 places after the
+                // first, modulo 4, so nobody meets itself.
+                const int first = (writer.id + k) % 4;
+                const int second = (first + 1 + k % 3) % 4;
+                const Winner winner = k % 4 == 0 ? Winner::draw : k % 4 == 1 ? Winner::second : Winner::first;
+                const std::optional<PlayerStore::Match> kept =
+                    store->recordRatedMatch(report(first, second, winner, writer.id * 1000 + k), why);
+                if (!kept) {
+                    writer.failure = why;
+                    return;
+                }
+                writer.numbers.push_back(kept->number);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::vector<std::int64_t> numbers;
+    for (const Writer& writer : writers) {
+        EXPECT_EQ("", writer.failure) << "thread " << writer.id;
+        // One thread's matches are kept in the order in which it recorded them.
+        EXPECT_TRUE(std::is_sorted(writer.numbers.begin(), writer.numbers.end())) << "thread " << writer.id;
+        numbers.insert(numbers.end(), writer.numbers.begin(), writer.numbers.end());
+    }
+    // Four threads with 15 matches each were told the numbers 1 to 60, each of them once.
+    std::sort(numbers.begin(), numbers.end());
+    ASSERT_EQ(60u, numbers.size());
+    for (std::size_t k = 0; k < numbers.size(); ++k)
+        EXPECT_EQ(static_cast<std::int64_t>(k + 1), numbers[k]);
+    // Had two calls read the same rating before either wrote, one update would be lost and the
+    // chain of ratings broken.
+    expectMatchesExplainPlayers(*store, 60, newPlayers({0, 1, 2, 3}));
+}
+
 TEST_F(SqliteStoreTest, AFullDiskFailsTheMatchWholeAndKeepsTheOthers)
 {
     {
@@ -660,6 +884,8 @@
     // Numbers start at 1 in this new store, so the match that failed would have been kept + 1. It
     // must not be there even in part.
     EXPECT_FALSE(store->match(kept + 1, check).has_value());
+    // Nor may the failed match have left a rating behind.
+    expectMatchesExplainPlayers(*store, kept, newPlayers({1, 2}));
 }
 
 TEST_F(SqliteStoreTest, AProcessKilledWhileWritingLeavesEveryMatchItKept)
@@ -737,6 +963,9 @@
     // The child may be killed after a match is kept but before its number is sent, and it records
     // one match at a time. With 75 numbers reported, the file may hold 75 or 76 matches.
     EXPECT_LE(matches, static_cast<std::int64_t>(reported.size()) + 1);
+    // The counts could be right with a wrong rating beside them, so the whole history is replayed,
+    // with the match that may have been kept but not reported.
+    expectMatchesExplainPlayers(*store, matches, newPlayers({0, 1, 2, 3, 4, 5}));
 }
 
 }  // namespace
